Make the records of a material block (".b") independent of one another. When an id appears more than once in a block, the record is read and stored again from an item that is already disposed, so a good record can be replaced or wrongly reported as unreadable. Such an id should be stored once, from its last item, with a warning about each repetition. Likewise, when one waiting facing fails to merge into a bundle, the remaining facings are lost and the error blames the record. The remaining facings should still be merged, and the error should name the atlas that failed.

processBlock walks the ids that listFileIds gives and calls getFileBlock for each one. MergeFileBlock lists a repeated id once per item, but its lookup always returns the later item. The two parts of the interface do not match one to one, and the present loop assumes that they do.

For a repeated id, the first pass already gets the last item, stores its record and then calls item->dispose(). The second pass gets the same item again, now disposed, and handles it as if it were new. No condition in the loop notices this, because getFileBlock still returns a non-null item.

What the second pass does depends on the type. Take a block that lists "9301" twice with good JSON in the last item. The first pass stores the right AnimInfo. On the second pass the disposed item is probably empty, isEmpty() is true, copyJSON is skipped, and an AnimInfo with only its id set replaces the good one. That is silent data loss, since an empty item is legitimate for this type.

For "2015" listed twice, the second pass calls content() on the disposed item. If the content is gone, Json::decode receives an empty text and probably throws, so the log says that record '2015' could not be read although it was stored a moment earlier. If dispose happened to keep the content, the result would be worse. A second BundleInfo would replace the first, and takePendingFacings would have nothing left to give it, because the first pass took the facings.

The second weakness is in the bundle branch. takePendingFacings removes the waiting facings from the store and returns them, and the loop then applies them inside the try block that belongs to the whole record. If FacingMerge::apply throws for the first of two facings, the second is never applied. It cannot be recovered later either, because it is no longer in the store. The log reports "Could not read record '2015'" under kJsonUnreadable, although the record's JSON was fine and the record is already stored.

Both problems come from the same place: one long loop body chooses the type, decodes, stores and merges, and a single catch serves all of it. I therefore want to rewrite that part rather than insert two special cases. The choice of type becomes recordKindOf over a small table of prefixes, decoding becomes the readRecord template, merging becomes mergeFacings, and storeRecord joins them. processBlock keeps what concerns the block: the order of ids, repetition, the catch for a damaged record and disposal.

For repetition I keep a set of the ids already visited and skip any further visit before the item is looked up. Moving all dispose calls after the loop would be an alternative, but every repeated record would then be decoded and stored twice, and a bundle would still lose the facings merged on its first visit. Iterating resMap would visit each id once, but it is an unordered map, so records would no longer be stored in file order. Skipping later visits keeps the order of first appearance and still takes the last item, because the lookup returns that item from the start.

A repeated id probably means that something went wrong when the block was packed, so I do not want to hide it completely. The loop writes a warning that names the id and says that its last item is used. An id listed three times gives two warnings. The warning also covers ids whose prefix is unknown, because the check comes before the kind is determined.

With the new lines, the block that lists "9301" twice stores one AnimInfo with the fields of the last item and logs one warning. "2015" listed twice stores one BundleInfo, keeps the facings merged into it, and no longer causes a false error. If the last item of a repeated id is damaged, the record is reported once through the existing catch and nothing is stored for it. The earlier item is out of reach through getFileBlock, so falling back to it is not possible from here.

For facings, mergeFacings puts the try block inside its loop. With two facings waiting for "2015" and a failure in the first, the second is now merged and the record stays stored. The error uses kAssetUnprocessable and names the atlas as well as the record, which points at the input that is really at fault. I keep the record stored before the merge, as it is today, so a failing facing cannot prevent the record from being available. Whether apply can leave a partly merged facing behind when it throws still has to be checked in FacingMerge, but that question exists today too.

The rules for decoding have to survive the split. Only AnimInfo accepts an empty item, so readRecord takes an acceptEmpty argument and storeRecord passes true for that kind alone. The other two kinds still decode an empty text and let the error reach the catch in processBlock. The id is still assigned after copyJSON, so the block's id wins over one in the JSON. The prefixes "20", "21", "22" and "23" still give a bundle, "93" an action record and "92" a scene record.

recordKindOf compares the first two characters with id.compare(0, 2, prefix). For an id shorter than two characters, compare uses what is there, so "2" does not match "20" and an empty id matches nothing. This gives the same answers as the substr it replaces. An id of another kind still stores nothing, and its item is still disposed, because storeRecord simply returns and processBlock goes on to dispose.

The signature of processBlock cannot change, and it does not need to. process still runs the commit callback after processBlock returns, even when records were skipped. Facings that fail are now also caught on the way, so I adjust the comment there to mention them. An exception from inflating or from opening the MergeFileBlock still skips the commit. The helpers sit in the anonymous namespace and receive the stores and the logger as arguments, so the class declaration is unaffected.

A test should build a block with "9301" twice and check that the stored AnimInfo has the fields of the last item. The same test with "2015" and a pending facing should check that the merged parts are still in the stored BundleInfo and that no error is logged. A third case should keep two facings for one bundle, with a first one that apply refuses, and expect the second to be merged and the error to name the first atlas. It is also worth pinning that an empty "93" item still gives a default record, while an empty "92" item is reported and skipped.

@@ -5,11 +5,16 @@
  * list, so that processXml can pair them with textures stored by then. Completion follows one
  * path: process calls onComplete itself or hands it to the step that finishes later. An asset's
  * commit callback runs after its result is in place, so JSON or XML that fails to parse is not
- * committed.
+ * committed. The records of a material block stand alone: one that cannot be read, or a facing that
+ * cannot be merged into its bundle, is logged and takes nothing else with it, and an id that repeats
+ * within the block is stored once, from its last item.
  */
 #include "engine/assets/AssetProcessor.h"
 
 #include <cctype>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/AssetErrors.h"
 #include "engine/assets/ContentRules.h"
@@ -37,6 +42,27 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The kinds of record a material block can hold.
+enum class RecordKind { Unknown, Bundle, Anim, Scene };
+
+struct RecordPrefix {
+  const char* prefix;
+  RecordKind kind;
+};
+
+// The first two characters of an id choose the kind: "2015" starts with "20" and is a bundle.
+constexpr RecordPrefix kRecordPrefixes[] = {
+    {"20", RecordKind::Bundle}, {"21", RecordKind::Bundle}, {"22", RecordKind::Bundle},
+    {"23", RecordKind::Bundle}, {"92", RecordKind::Scene},  {"93", RecordKind::Anim},
+};
+
+// An id shorter than two characters equals no prefix and is Unknown.
+RecordKind recordKindOf(const std::string& id) {
+  for (const RecordPrefix& entry : kRecordPrefixes)
+    if (id.compare(0, 2, entry.prefix) == 0) return entry.kind;
+  return RecordKind::Unknown;
+}
+
 // Whether a URL names an XML file (".xml", in any case).
 bool namesXml(const std::string& url) {
   auto extension = ContentRules::extensionFromUrl(url);
@@ -52,6 +78,58 @@
 // callers parse before they clear.
 std::string_view textOf(const ByteArray& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.length()};
+}
+
+// Decodes a block's item into a new record. With acceptEmpty, an empty item leaves the record at
+// its defaults; otherwise its missing text is decoded like any other and the error goes to the
+// caller.
+template <class Record>
+std::shared_ptr<Record> readRecord(const std::string& id, const MergeFileItemRef& item, bool acceptEmpty) {
+  auto record = std::make_shared<Record>();
+  if (!acceptEmpty || !item->isEmpty())
+    record->copyJSON(Json::decode(item->content ? textOf(*item->content) : std::string_view()));
+  // Set after copyJSON, so the id from the block wins over whatever the JSON holds.
+  record->id = id;
+  return record;
+}
+
+// Merges the facings that waited for a bundle. They have left the store by now, so one that fails
+// must not end the loop: the ones after it would be lost.
+void mergeFacings(BundleInfo& record, const std::string& id,
+                  const std::vector<AssetStores::PendingFacing>& facings, const Logger& logger) {
+  for (const auto& facing : facings) {
+    try {
+      FacingMerge::apply(record, facing.atlasName, *facing.atlas);
+    } catch (const std::exception& e) {
+      logger.error(AssetErrors::kAssetUnprocessable, "Could not merge atlas '" + facing.atlasName +
+                                                         "' into record '" + id + "': " + e.what());
+    }
+  }
+}
+
+// Reads one item as the kind its id names and stores the record. An id of an unknown kind stores
+// nothing; content that cannot be read throws before anything is stored.
+void storeRecord(const std::string& id, const MergeFileItemRef& item, AssetStores& stores,
+                 const Logger& logger) {
+  switch (recordKindOf(id)) {
+    case RecordKind::Bundle: {
+      auto record = readRecord<BundleInfo>(id, item, false);
+      stores.addObject(id, Value(record));
+      // Atlases that arrived before this record left their facings under its id. Taking them also
+      // removes them, so each is merged once.
+      mergeFacings(*record, id, stores.takePendingFacings(id), logger);
+      break;
+    }
+    case RecordKind::Anim:
+      // The only kind for which an empty item is a valid record.
+      stores.addObject(id, Value(readRecord<AnimInfo>(id, item, true)));
+      break;
+    case RecordKind::Scene:
+      stores.addObject(id, Value(readRecord<SceneInfo>(id, item, false)));
+      break;
+    case RecordKind::Unknown:
+      break;
+  }
 }
 }  // namespace
 
@@ -91,8 +169,9 @@
     const ByteArrayRef& bytes = asset.bytes;
     if (bytes && endsWith(name, ".b")) {
       bytes->uncompress(MergeFileBlock::MAX_INFLATED_LENGTH);
-      // Damaged records are caught inside processBlock, so the commit below still runs when some
-      // were skipped. An exception from inflating or from reading the block itself skips it.
+      // Damaged records and facings that cannot be merged are caught on the way through
+      // processBlock, so the commit below still runs when some were skipped. An exception from
+      // inflating or from reading the block itself skips it.
       processBlock(*bytes);
       if (asset.commit) asset.commit();
       bytes->clear();
@@ -209,41 +288,20 @@
   // Reading must start at the first byte, wherever inflating left the position.
   bytes.setPosition(0);
   MergeFileBlock block(bytes, false);
+  // An id that repeats is listed once per item, but getFileBlock gives its last item every time.
+  std::unordered_set<std::string> seen;
   for (const std::string& id : block.listFileIds()) {
+    // The first visit has stored that last item and disposed it. Another visit would read the
+    // disposed item and could replace the good record.
+    if (!seen.insert(id).second) {
+      logger_.warn("Record '" + id + "' is listed more than once in its block; its last item is used");
+      continue;
+    }
     MergeFileItemRef item = block.getFileBlock(id);
     if (!item) continue;
-    // The first two characters of the id choose the record type: "2015" gives "20" and becomes a
-    // BundleInfo. An id with another prefix stores nothing, but its item is still disposed.
-    std::string type = id.substr(0, std::min<size_t>(2, id.size()));
+    // An item of an unknown kind stores nothing, but it is still disposed below.
     try {
-      // Decoding is delayed until a branch calls this, which keeps a parse error inside the try
-      // block of its own record.
-      auto content = [&item] {
-        return Json::decode(item->content ? textOf(*item->content) : std::string_view());
-      };
-      if (type == "20" || type == "23" || type == "21" || type == "22") {
-        auto record = std::make_shared<BundleInfo>();
-        record->copyJSON(content());
-        // Set after copyJSON, so the id from the block wins over whatever the JSON holds.
-        record->id = id;
-        stores_.addObject(id, Value(record));
-        // Atlases that arrived before this record left their facings under its id. Taking them
-        // also removes them, so each is merged once.
-        for (const auto& facing : stores_.takePendingFacings(id))
-          FacingMerge::apply(*record, facing.atlasName, *facing.atlas);
-      } else if (type == "93") {
-        auto record = std::make_shared<AnimInfo>();
-        // An empty item is accepted for this type and leaves the record at its defaults; the other
-        // types always decode their content.
-        if (!item->isEmpty()) record->copyJSON(content());
-        record->id = id;
-        stores_.addObject(id, Value(record));
-      } else if (type == "92") {
-        auto record = std::make_shared<SceneInfo>();
-        record->copyJSON(content());
-        record->id = id;
-        stores_.addObject(id, Value(record));
-      }
+      storeRecord(id, item, stores_, logger_);
     } catch (const std::exception& e) {
       // A damaged record is skipped; the others of the block are kept.
       logger_.error(AssetErrors::kJsonUnreadable, "Could not read record '" + id + "': " + e.what());
